The Xvfb picture test starts the runner and ends it only near the end of the test body. When an assertion fails in between, for example because no window appears or because xwd fails, the test returns and leaves the runner alive on the X server. Its scratch folder is then deleted underneath it, and BRANNOCH_REGISTRY still points into that folder. A failed assertion should leave neither the process nor the variable behind, and a runner that has already been waited for must not be signalled again. Please cover the early-exit cleanup with a test.

The test installs the demo game, starts the runner, waits for its window, takes the pictures and then calls `quitGame`, followed by `unsetenv("BRANNOCH_REGISTRY")`. Those last two steps are the only cleanup, and they are ordinary statements in the test body. The checks before them are gtest `ASSERT_` macros, which return from the function when they fail. Any such failure therefore skips both steps.

Several checks fall into that gap. `ASSERT_FALSE(window.empty())` fails when `stableGameWindow` returns no usable window, and that includes the case where the window was replaced while the runner is still alive. `ASSERT_TRUE(waitForDrawnFrame(window, dir, 60))` fails when the window stays black, again with a live runner. The `ASSERT_EQ` on the xwd exit code comes directly before the quit. `installDemoGame` also sets `BRANNOCH_REGISTRY` before it writes the registry values, so the variable is already set when the later checks run.

The consequences go beyond an untidy process table. `ScratchDir` removes its folder when it is destroyed, so the surviving runner loses its game data and its log while it runs. It also keeps a window on the display, and `findGameWindow` searches by window name, so a later test on the same X server could probably pick up the wrong window. The variable would keep naming a registry file that no longer exists. One failure can then cause misleading ones after it.

Take xwd exiting with 1 while the runner has process id 4242. Under the present lines `ASSERT_EQ(1, 0)` returns, 4242 keeps running, and `BRANNOCH_REGISTRY` still names `registry.ini` in the deleted folder. With the new lines the same assertion fails with the same message, but leaving the scope sends SIGKILL to 4242, waits for it and unsets the variable. The test still fails for its real reason and leaves nothing behind.

I want the cleanup tied to scope, because that is the one thing a returning `ASSERT_` cannot skip. Calling `quitGame` before every assertion would repeat the same code at each check, and the next check somebody adds would reopen the gap. Turning the assertions into `EXPECT_` would let the test carry on with an empty window id or a missing dump, which only adds noise. A small class in this file, `GameRun`, holds the runner's process id and does the work in its destructor. It is not copyable, since two owners of one process id would both try to kill it.

The order of destruction matters. I declare `gameRun` after `dir`, so it is destroyed first and the runner is dead before its folder is removed. I also declare it before `installDemoGame` is called, so the variable is covered from the moment it is set. At that point no runner has been started, the stored id is -1, and the destructor only unsets the variable. A failed spawn also yields -1, and the `runner_ > 0` condition matters there, because `kill` with -1 would signal every process the user may signal.

The other danger is killing too much. When `stableGameWindow` sets `ended`, it has already collected the runner with `waitpid`, so the system may reuse that id. If 4242 exits during the window wait, the present lines fail on `ASSERT_FALSE(ended)` and signal nobody. A careless destructor would then send SIGKILL to whatever process owns 4242 by that time. The test therefore calls `release()` when `ended` is true, before the assertion, and the destructor leaves the id alone.

The normal path needs the same care. `quitGame` returns either the exit code of a runner it has waited for, or -2 after it has killed and waited for the runner itself. In both cases the id is finished, so `quit` calls `quitGame`, releases the id and passes the code on. The expectation of 0 and its log output stay as they are. I use SIGKILL in the destructor and not Control-Escape, because the window may be missing or unresponsive at that point, and the test has already failed.

One small shift in timing follows. On a successful run the variable is now unset when the test ends and not straight after the quit. The code after the quit reads the pictures and compares them, and reading a dump or a BMP does not involve the registry, so I expect no effect there. Keeping a second explicit `unsetenv` would only duplicate the destructor's job.

A new test should pin down the early exit without needing the game. It starts `/bin/sleep 60` through `GameRun` in an inner scope, sets the variable, and checks that `waitpid` with `WNOHANG` returns 0, which means the child is still running. After the scope the same call must return -1, because the child has been killed and collected, and `BRANNOCH_REGISTRY` must be unset. Asking `waitpid` is more reliable than probing with `kill`, since it only considers this process's own children and cannot be misled by a reused id. If the destructor killed the child without waiting for it, `waitpid` would return 0 or the child's id, so the test catches that mistake too.

@@ -46,19 +46,54 @@
   return out;
 }
 
+// The runner and the BRANNOCH_REGISTRY it reads, for one test. A failed ASSERT
+// leaves the test at once; a runner still going is then killed here. Declared
+// after the scratch folder, so that the runner ends before the folder goes.
+class GameRun {
+ public:
+  GameRun() = default;
+  ~GameRun() {
+    if (runner_ > 0) {
+      kill(runner_, SIGKILL);
+      waitpid(runner_, nullptr, 0);
+    }
+    unsetenv("BRANNOCH_REGISTRY");
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  pid_t start(const std::vector<std::string>& args, const std::string& folder, const std::string& output) {
+    runner_ = spawnIn(args, folder, output);
+    return runner_;
+  }
+  // For a runner already waited for: its id may be another process's by now.
+  void release() { runner_ = -1; }
+  // Ends the game by its keys; quitGame has waited for the runner either way.
+  int quit(const std::string& window, const std::string& work, const std::string& log) {
+    const int code = quitGame(runner_, window, work, log);
+    release();
+    return code;
+  }
+
+ private:
+  pid_t runner_ = -1;
+};
+
 TEST(XvfbPicture, WindowShowsTheLitLandscapeAsTheFrameHasIt) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   testsupport::ScratchDir dir("xvfb_picture");
+  GameRun gameRun;
   const fs::path game = dir.path() / "game";
   ASSERT_EQ(installDemoGame(dir, game, BR_MAKEFONTS), "");
   const std::string log = dir.file("output.txt");
   const std::string work = dir.path().string();
 
-  const pid_t runner = spawnIn({plat::programDir() + "fieldtest", "Demo", "-german", "-VariationA", "-Normandy",
-                                "-single"}, work, log);
+  const pid_t runner = gameRun.start({plat::programDir() + "fieldtest", "Demo", "-german", "-VariationA", "-Normandy",
+                                      "-single"}, work, log);
   ASSERT_GT(runner, 0);
   bool ended = false;
   const std::string window = stableGameWindow(runner, dir, log, &ended);
+  if (ended) gameRun.release();
   ASSERT_FALSE(ended) << "the runner ended early\n" << testsupport::readFile(log);
   ASSERT_FALSE(window.empty());
   // The window is black while the game loads; the screenshot is of a drawn frame.
@@ -67,8 +102,7 @@
   for (int i = 0; i < 10 && !fs::exists(dir.file("stst000.bmp")); ++i) press("F12");
   ASSERT_EQ(run({"/usr/bin/xwd", "-id", window, "-silent", "-out", dir.file("window.xwd")}, work, log), 0)
       << testsupport::readFile(log);
-  EXPECT_EQ(quitGame(runner, window, work, log), 0) << testsupport::readFile(log);
-  unsetenv("BRANNOCH_REGISTRY");
+  EXPECT_EQ(gameRun.quit(window, work, log), 0) << testsupport::readFile(log);
 
   const Picture shown = readXwd(dir.file("window.xwd"));
   ASSERT_EQ(shown.width, 640) << "client area";
@@ -93,4 +127,19 @@
   EXPECT_LT(double(white), 0.10 * double(shown.rgb.size())) << white << " white pixels";
 }
 
+TEST(XvfbPicture, ARunLeftEarlyLeavesNoProcessAndNoRegistry) {
+  testsupport::ScratchDir dir("xvfb_left_run");
+  pid_t child = -1;
+  {
+    GameRun gameRun;
+    setenv("BRANNOCH_REGISTRY", dir.file("registry.ini").c_str(), 1);
+    child = gameRun.start({"/bin/sleep", "60"}, dir.path().string(), dir.file("output.txt"));
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child should still be running";
+  }
+  // Killed and waited for: this process has no child of that id any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(std::getenv("BRANNOCH_REGISTRY"), nullptr);
+}
+
 }  // namespace
